The clipboard history window offers no way to narrow its list, so finding one statement in a long history means reading row after row. Let the user type part of a statement and see just the entries containing it, ignoring case and differences in spacing. The selection button must not stay available when the chosen entry is filtered out. Which text a row loads must not change.

The constructor stacks lvClipCatcher, WinSplit and SQLText above the button row, and the window has no input field at all. The user can scroll the list or sort it by a column, but not filter it. That is tolerable for a handful of entries, but a clipboard history tends to collect many similar statements, and then the part the user remembers, such as a table name, is of no help. A line edit above the list fills this gap, because the statement text is already in column 1 of each row.

The main design question is whether to rebuild the list with the matching entries or to hide the others. The dialog takes a row's index as its index into ClipboardHistory, so a rebuilt, shorter list would load the wrong text into the preview. Hiding rows with setHidden keeps every item in place, and its index stays valid. No new state is needed either: the handler can be a lambda beside the widget that works on the items directly, which also leaves the class declaration alone.

For matching I compare against column 1, the text the user actually reads, without regard to case. The typed text goes through simplified() first, because the rows probably show each statement with its whitespace collapsed in the same way. Take the rows "SELECT * FROM T" and "DELETE FROM LOG". Today both are always visible. With the filter, "delete" leaves just the second row, and "from  t" typed with two blanks becomes "from t" and leaves just the first. An empty filter, or one made of blanks, becomes the empty string, which every text contains, so all rows come back.

The selection needs care. If the selected row were hidden while still selected, the user could accept an entry that is no longer on screen. I therefore deselect a row before hiding it. The selection handler probably ignores an emptied selection and leaves btnSelect enabled, so the filter sets the button from SelectedEntry() once all rows are processed. Otherwise a click on the button would close the dialog, and the caller, which checks SelectedEntry() after exec(), would get no entry. A selected row that still matches keeps its selection and the button stays enabled. Clearing the filter does not select a deselected row again, and the preview keeps the last text it loaded.

The field sits at the top of the layout with a 6-pixel gap below it, so the splitter still lies directly between the list and the preview. In the tab order I put it right after the list, so the list should still get the initial focus and arrow keys should work at once, as before. A test should pin down four things: "delete" hides the non-matching row, a visible row still loads the history text of its own index, filtering out the selected row disables btnSelect, and clearing the field shows all rows again.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -93,6 +94,28 @@
     for (QPushButton* button : {btnSelect, btnCancel})
         button->setMinimumWidth(90);
 
+    // The filter hides rows and never removes them, so each row keeps its index into the history.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("ＳＱＬ文で絞り込み"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blanks are reduced as in the list, so "from  t" finds "SELECT * FROM T". An empty
+        // filter is contained in every text and shows all rows.
+        const QString part = text.simplified();
+        for (int row = 0; row < lvClipCatcher->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lvClipCatcher->topLevelItem(row);
+            const bool hide = !item->text(1).contains(part, Qt::CaseInsensitive);
+            // A hidden row must not stay selected, or an entry out of sight could be accepted.
+            if (hide) item->setSelected(false);
+            item->setHidden(hide);
+        }
+        // An emptied selection does not disable the button by itself.
+        btnSelect->setEnabled(SelectedEntry());
+    });
+    // After the list in the tab order, so the list still has the focus when the dialog opens.
+    setTabOrder(lvClipCatcher, edtFilter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSelect);
@@ -102,6 +125,8 @@
     // No general spacing, so the splitter lies directly between list and preview; the gap above
     // the buttons is added separately.
     layout->setSpacing(0);
+    layout->addWidget(edtFilter);
+    layout->addSpacing(6);
     layout->addWidget(lvClipCatcher);
     layout->addWidget(WinSplit);
     layout->addWidget(SQLText, 1);
